After a mode change, a controller row can show the wrong Vel boxes. Vel 1 to Vel 8 belong on screen exactly when the mode is 1 and the velocity is -1 ("PER KEY"), but changing the mode does not apply that rule. They should be right as soon as the mode changes, in both directions, without the velocity having to be set again and whichever of the two values arrives first.

The rule for the Vel boxes depends on two values, mode and velocityMode, but only setVelocityMode applies it. setMode stores the new mode, applies the show and hide masks of the matching views, optionally sends the zone request and repaints. The masks are fixed per mode and take no account of velocityMode. If the view for mode 1 shows the Vel boxes, the result is wrong for velocity 0. If that view hides them or leaves them out, the result can be wrong for velocity -1. No choice of masks can be right for both.

Take a row with mode 0, velocityMode -1 and hidden Vel boxes, whose mode 1 view does not name them. Today setMode (1, true) leaves them hidden, although both conditions now hold, and they appear only when somebody calls setVelocityMode again. With the new code the same call ends its visibility work with setVelocityMode (-1), which evaluates to true and shows them. In the other direction, a row with mode 1, velocityMode -1 and visible Vel boxes that goes to a mode without a view keeps them today. Afterwards they are hidden, because mode == 1 is false. ControllerPage calls row.setMode (value, true) on the row, so correctness currently depends on the host following up with the velocity.

I make setMode call setVelocityMode with the velocityMode the row already holds, once the view loop is done. Calling it after the loop matters, because the rule must override whatever a view's masks did to these boxes. Putting the Vel boxes into more views would not help, for the reason above, and asking each caller to make a second call leaves the same trap for the next one. Repeating the showBoxes condition inside setMode would also work, but then the two copies could drift apart. setVelocityMode has no early return and already repaints, so setMode no longer needs its own repaint. A row without Vel boxes passes an empty mask, so probably nothing changes there except the path to the repaint.

setZone benefits too. Its comment demands that the Mode box precede the Velocity box, because otherwise setVelocityMode tests the previous zone's mode. Once setMode applies the rule as well, whichever call comes last sees both new values. If the mode is unchanged, setMode returns early, but then setVelocityMode has already tested the right mode. For a moment setMode may use the previous zone's velocityMode, and the following setVelocityMode corrects that within the same loop. The comments that state the old ordering requirement have to change with the code.

A test should set velocity -1 in mode 0, switch to mode 1 and expect the Vel boxes to be visible, then switch away and expect them hidden. It should also enter mode 1 with velocity 0 and expect them hidden. This change concerns visibility only: the values in newly shown boxes are not reloaded here, and it still has to be checked that the host calls loadVelTable at the right moment.

@@ -163,8 +163,8 @@
 {
     zone = appearance.hasZone ? newZone : 0;
     applyZoneByte (zone);
-    // Runs in table order, and setVelocityMode tests the mode, so the Mode box must come before
-    // the Velocity box for the Vel boxes to follow the new zone's mode.
+    // Runs in table order, but the Mode and Velocity boxes may come in either order: setMode and
+    // setVelocityMode both settle the Vel boxes, so the later of the two sees both new values.
     for (size_t i = 0; i < table.size(); ++i)
     {
         auto* control = controls[(int) i];
@@ -186,18 +186,21 @@
         if (view.mode == mode)
         {
             // Hiding comes second, so a box in both masks ends up hidden. A mode with no view
-            // leaves the boxes as they are.
+            // leaves the boxes as they are, apart from the Vel boxes settled below.
             showBoxes (view.show, true);
             showBoxes (view.hide, false);
         }
+    // A view's masks are fixed per mode and cannot follow the velocity mode, so the Vel boxes are
+    // settled after them, from the velocity mode the row already has. This also repaints the row,
+    // request or not, because the labels above the boxes belong to the row.
+    setVelocityMode (velocityMode);
     if (request)
         requestMultiZone (hub, zone);
-    // The labels above the boxes belong to the row, so the row repaints in either case.
-    repaint();
-}
-
-// The Vel boxes need both -1 ("PER KEY") and mode 1. There is no early return for an unchanged
-// value, so calling this again after a mode change brings their visibility up to date.
+}
+
+// The Vel boxes need both -1 ("PER KEY") and mode 1. There must be no early return for an
+// unchanged value: setMode passes the current one to bring their visibility up to date with the
+// new mode.
 void ControllerRowFrame::setVelocityMode (int velocity)
 {
     velocityMode = velocity;
